The product lookup writes the description of the chosen product into the form's label and does nothing more with it. When a description is wider than the label, its end is cut off, and users cannot tell apart products whose names differ only in the last words. After a lookup through Produtos, or a swap for an equivalent product, hovering over a label that cuts its text off should show the whole text in a tooltip. The tooltip must follow what the label holds at that moment. Labels that show their text whole, and controls with a tooltip of their own, should behave as they do today.

The description reaches the label by three routes. The bar search in Produtos and the swap in Produtos_Equivalentes both call DefineTextoControlo with the result of descricaoProduto, and the ordinary route hands lblLabel to PesquisaPadrao. The first two only set a text, and PesquisaPadrao probably does the same. A plain QLabel that is narrower than its text simply stops painting at its edge, so the end of a long description is lost without any sign of it.

This matters for products in particular, because their names often share a long beginning and differ at the end, in a size or a colour. The user who has just accepted an equivalent product sees the new code and perhaps the same visible beginning as before. A tooltip is the smallest remedy: it needs no change to any form's layout, and it appears only when the user rests the pointer on the label.

The obvious way is to call setToolTip with the description wherever the label is written. I decide against it because the tooltip would then be a second copy of the text. A form that empties its label for a new record, or writes another text there itself, would leave the old description in the tooltip, and a wrong product name is worse than a cut one. It would also overwrite a tooltip that the form has set.

Instead I install an event filter on the label that answers QEvent::ToolTip. Qt sends that event when the pointer rests on the widget, so the filter reads the text at that moment with TextoControlo and can never show an old one. Every other event passes through untouched, because the filter returns false for it straight away. The class overrides only eventFilter and declares no signals, so it needs no Q_OBJECT macro and no moc step for this file.

One filter object is enough for all labels, since it keeps no state about any of them. It is a function-local static, created when a lookup first needs it. The same label passes through Produtos many times during a session, and that is harmless: installEventFilter with a filter that is already installed only moves it to the front of the list and does not add a second entry. A null label is accepted and skipped, because the functions here already tolerate one.

The filter must step aside in two cases. When the control has a tooltip of its own, it returns false and QWidget shows that tooltip as usual. When the text is blank or fits, it also returns false, so a short description does not bring up a tooltip that repeats what is already readable. Qt then treats the event as it does today, including passing it on to the parent widget.

Whether the text fits is decided by textoCortado from the control's font metrics. For a control without word wrap it compares horizontalAdvance of the text with the width of contentsRect, less the width of one letter x on each side. That allowance stands for the inner margins, which differ between a framed label and a line edit. It can only make the tooltip appear slightly early, which costs nothing. For a QLabel with wordWrap the width alone says little, so the text is laid out with Qt::TextWordWrap and both the width and the height of the result are compared.

Take a label with 200 pixels inside its frame and a font whose x is 6 pixels wide, which leaves 188. A description 260 pixels wide, say "Tinta plástica interior mate branca 15 litros", is cut off today, and hovering over the label shows nothing unless the form has set a tooltip. With the filter, 260 is greater than 188, so the tooltip shows the whole description. A description of 70 pixels, such as "Prego 10 mm", compares as 70 against 188, and hovering gives the same result as now.

The tooltip text needs one precaution. QToolTip guesses whether a text is rich text, so a description such as "Tubo <b> 20 mm" would lose its "<b>" as if it were markup. I escape the text with toHtmlEscaped and put it inside a span. The characters then appear as they were typed, and because the tooltip is rich text, Qt also wraps a very long description over several lines instead of drawing one line across the screen.

For the two routes that read the description directly, I put the pair of steps into one small helper, mostraDescricao, so that writing the label and giving it the filter cannot drift apart. On the ordinary route the filter is installed just before PesquisaPadrao, which writes the label itself. The order does not matter to the user, since the filter looks at the text only on hover. Even a refused code or the default text is handled by the same rule.

The filter stays on the label after the lookup ends. If a form uses the same label for something else, that text gets a tooltip too when it is cut, which I consider right, because the tooltip always repeats the label's own content. Forms such as frmMovProGeneros and frmProdutosEquivalentes call Produtos with their own labels and need no change. The signatures, the texts written, the queries and the focus handling all stay as they are, so existing expectations about box and label contents should hold.

A test should run a lookup on a narrow label, send it a QHelpEvent of type ToolTip, and check that QToolTip::text contains the full description. A second case should widen the label and expect no tooltip, and a third should set a tooltip on the label beforehand and expect that one. The case most worth pinning down is the change of text: after a lookup, set another long text on the label, send the event again, and expect the new text. Widths should be derived from the label's fontMetrics, because the fonts differ between machines.

@@ -1,5 +1,6 @@
 // The product lookup (Produtos), its offer of equivalent products and the
-// product-code rule that the nomenclature lookup shares.
+// product-code rule that the nomenclature lookup shares. A description that
+// its label cuts off can be read whole in the label's tooltip.
 #include "lookup/PesquisaTabelas.h"
 
 #include "data/Calculos.h"
@@ -10,7 +11,13 @@
 #include "platform/db/Recordset.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QRect>
+#include <QToolTip>
 
 namespace wk {
 
@@ -51,6 +58,63 @@
     return rs.text(QStringLiteral("Descricao"));
 }
 
+// Whether the control is too small to show the whole text.
+bool textoCortado(const QWidget *controlo, const QString &texto)
+{
+    const QFontMetrics metrica = controlo->fontMetrics();
+    // One letter on each side stands for the inner margins, which differ from control to control;
+    // at worst the text counts as cut a little early.
+    const int largura = controlo->contentsRect().width() - 2 * metrica.horizontalAdvance(QLatin1Char('x'));
+    const auto *rotulo = qobject_cast<const QLabel *>(controlo);
+    if (!rotulo || !rotulo->wordWrap())
+        return metrica.horizontalAdvance(texto) > largura;
+    // A label that wraps its text can run out of height as well as of width.
+    const QRect area(0, 0, largura, rotulo->contentsRect().height());
+    const QRect ocupado = metrica.boundingRect(area, Qt::TextWordWrap, texto);
+    return ocupado.width() > area.width() || ocupado.height() > area.height();
+}
+
+// Shows the whole text of a description control in a tooltip while the
+// control cuts it off. The text is read when the tooltip is asked for, so it
+// is always the one the control holds, whoever wrote it.
+class DicaDescricao : public QObject
+{
+public:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        auto *controlo = qobject_cast<QWidget *>(alvo);
+        // A tooltip that the form gave the control is left to Qt.
+        if (!controlo || !controlo->toolTip().isEmpty())
+            return false;
+        const QString texto = PesquisaTabelas::TextoControlo(controlo);
+        if (texto.trimmed().isEmpty() || !textoCortado(controlo, texto))
+            return false;
+        // Escaped inside a span: a "<" in a description shows as typed, and Qt wraps a long
+        // tooltip only when it is rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()), controlo);
+        return true;
+    }
+};
+
+// Gives the control the tooltip above. One filter serves every control, and
+// installing it again on the same one does not add it twice.
+void ligaDicaDescricao(QWidget *controlo)
+{
+    static DicaDescricao dica;
+    if (controlo)
+        controlo->installEventFilter(&dica);
+}
+
+// Writes the description of a product into its label, with the tooltip.
+void mostraDescricao(QWidget *lblLabel, const QString &codigo)
+{
+    PesquisaTabelas::DefineTextoControlo(lblLabel, descricaoProduto(codigo));
+    ligaDicaDescricao(lblLabel);
+}
+
 // The notice after a check: the product's first equivalence row has
 // Interactividade 0.
 void avisoEquivalentes(const QString &codigo)
@@ -114,7 +178,7 @@
         // An empty answer leaves the box empty, and descricaoProduto then returns an empty
         // description for the label.
         TXTtext->setText(escolhido);
-        DefineTextoControlo(lblLabel, descricaoProduto(escolhido));
+        mostraDescricao(lblLabel, escolhido);
         QApplication::processEvents();
         giveFocus(TXTtext);
         // Mostra_Browse keeps the caller's value on this path.
@@ -150,6 +214,8 @@
                 {QStringLiteral("Produtos.DescricaoNavlor"), QStringLiteral("Descrição Extra (A.M.)")}};
     s.campoPesquisaCodigo = QStringLiteral("Produtos.Codigo");
     s.campoPesquisaDescricao = QStringLiteral("Produtos.Descricao");
+    // PesquisaPadrao writes the label itself; the tooltip reads it only when it is shown.
+    ligaDicaDescricao(lblLabel);
     PesquisaPadrao(s, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
 
     if (!TXTtext || TXTtext->text().trimmed().isEmpty())
@@ -204,7 +270,7 @@
     TXTProduto_Codigo->setText(escolhido);
     // The new code does not go back through PesquisaPadrao here, so its description is read
     // directly.
-    DefineTextoControlo(lblLabel, descricaoProduto(escolhido));
+    mostraDescricao(lblLabel, escolhido);
     giveFocus(TXTProduto_Codigo);
 }
 
